Refactor the way the enrolment code reaches its tables. The call that opens one of this year's tables is written out in full at each use. The EXPEDEVAL key, with its padding to six, is composed both when last year's grades are read and when the pupil's present grades are looked for. The plan's option column is named, checked and read in two routines. A change to one copy can silently miss the other. Each of these rules should be stated in one place, with the same lists, enrolled types, checks, deletions and errors as today.

The same three pieces of knowledge about the tables are spelled out several times here. The first is how a table of the current year is opened: `data::openTable` with `Bases` and `data::kTavDatos`, then a table name and a tag. `Cascada` does it twice, `TieneNotasOFaltas` three times, and the two routines that read ASIGCUR once each. Seven calls therefore repeat the same two leading arguments, and most of them need a second line because of that.

The second piece is more delicate, because it is a key format. `notasAnteriores` filters on EXPEDEVAL with `PadR(exped, 6) + eval`, and `TieneNotasOFaltas` builds `prefijo` with the same `PadR(exped, 6)` and appends the evaluation's CLAVE. Only the first has a comment explaining the padding. If the width ever changed in one of them, the other would still compile and would simply find no rows. In `TieneNotasOFaltas` that means answering that a pupil has no grades when he has some.

The third piece is the study plan. `CargarListasCurso` and `BotonOptativas` both open ASIGCUR, both glue "OPC_" to an option, both ask `findField` whether that column exists, and both read the cell with `data::text` and `trimmed`. They differ in the tag, in what they do when the column is missing, and in how they use the mark. Those differences are real and belong to each routine, while the rest is the same rule written twice.

I keep everything new inside the file's anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and none of this needs the object's state beyond the context it already holds. `Cascada` is a small local class that takes the context as its constructor argument, so helpers of that shape fit what is here.

`abrirDatos` takes the context, the table, the tag and an access mode. The mode defaults to `data::Access::ReadOnly`, which is also the default of `data::openTable`, so the read-only callers get what they get now. `Cascada` keeps passing `data::Access::Writable` explicitly. That matters, because its job is to delete rows, and a silent fall back to read-only would break the deletion. Its two members are still initialised with FALTASA and ALUMNOT respectively.

I do not route the call in `notasAnteriores` through `abrirDatos`. That call opens `tabla` in `carpeta`, a folder handed in by its caller, not in `data::kTavDatos`. Giving the helper a database parameter would turn it back into `data::openTable` under another name. What `notasAnteriores` does share is the name EXPEDEVAL, which it uses both as tag and as filter field, and the composition of the key, so it takes those two from the common definitions.

`claveNotas` is the one place that knows the padding, and the explanation of the key moves there with it. For pupil "1234" and an evaluation key "ESO1", the filter in `notasAnteriores` compares EXPEDEVAL with "1234  ESO1" today, with two blanks after the number. `claveNotas("1234", "ESO1")` gives the same text. In `TieneNotasOFaltas` the present `prefijo` is "1234  ", and adding the trimmed CLAVE gives the same "1234  ESO1" that the helper returns.

One small thing changes there: the padding is now computed once per evaluation instead of once before the walk. It is a short string operation beside a key search in a table, so I accept it in exchange for having no half-built key in a local variable. The walk itself still stores the result of `findKey` in `hay` for each evaluation. The blank-evaluation test in `notasAnteriores` stays where it is, because skipping a level without that evaluation is the caller's decision and not part of the key format.

For the plan I use a small class, `PlanDeOpcion`, holding the open dataset and the column name. A pair of free functions would leave each routine carrying the column around and passing it back for the check and for the read. With the class, `tieneColumna` answers the `findField` question, `marca` reads the trimmed cell, and `filas` gives the dataset for filters and searches. The tag stays a constructor argument, since one routine walks by ORDEN and the other searches by NIVCURASIG.

The fallback to option A must not move into the class. `CargarListasCurso` substitutes "A" when the pupil has no option, whereas `BotonOptativas` relies on the guard having turned a blank option away and passes `Valor(kOpcion)` as it is. Hiding the substitution in `PlanDeOpcion` would make a blank option look legitimate everywhere. So the caller keeps the conditional expression, right below the comment that explains it.

`marca` also has to return the cell without changing its case. `CargarListasCurso` keeps `celda` as stored and derives `marca` from it with `toUpper`, and `MarcaComun` is documented as returning "C" or "c". If the helper returned capitals, that distinction would be lost. `BotonOptativas` therefore applies `toUpper` itself. Take level "ESO", course "2", option "B" and code "MAT", with "m" in OPC_B: the search key is "ESO2MAT" and the type comes out as "M", both with the present lines and with the new ones.

A missing column needs the same care. With an option "Z" and no OPC_Z in the plan, `CargarListasCurso` returns before setting the filter, and it still does so through `tieneColumna`. `BotonOptativas` leaves `tipo` at "-" in that case, and also when `findKey` finds no row. I keep the two conditions in their present order. Calling `marca` without the column would throw, as `data::text` does for a missing field, so both routines ask first.

I also consider remembering the mark of each optional subject when the lists are loaded, so that `BotonOptativas` would not open the plan again. That removes more code, but it changes when the plan is read: a plan modified between loading the pupil and pressing the button would give another type than it gives now. That is a change of behaviour and not a tidying, so I leave both reads in place.

No caller has to change, because the public functions keep their signatures and results. The existing tests already call `CargarAlumno`, `BotonOptativas`, `TieneNotasOFaltas`, `BotonPendientes` and `BorrarAsignatura`, which probably cover these paths between them. What they should pin down is a pupil number shorter than six characters with a grade under some evaluation, a lower-case mark such as "m" giving type "M", an option without a column, and a blank option filling the lists from OPC_A. Whether each of those cases has a test already still has to be checked.

@@ -44,6 +44,40 @@
 const QString kOpcion = QStringLiteral("OPCION");
 const QString kExped = QStringLiteral("EXPED");
 const QString kAsig = QStringLiteral("ASIG");
+const QString kExpedEval = QStringLiteral("EXPEDEVAL");
+
+// One of this year's tables, open in the order of a tag and owned by the caller.
+std::unique_ptr<TableDataset> abrirDatos(const common::ContextoPrincipal& p, const QString& tabla,
+                                         const QString& indice,
+                                         data::Access acceso = data::Access::ReadOnly) {
+  return data::openTable(p.Bases, data::kTavDatos, tabla, indice, acceso);
+}
+
+// The EXPEDEVAL of a pupil's grades under one evaluation: the number padded to six and then the
+// evaluation, so number 1234 is looked up as "1234" plus two blanks plus the evaluation key.
+QString claveNotas(const QString& exped, const QString& eval) {
+  return common::Clipper::PadR(exped, 6) + eval;
+}
+
+// The study plan, ASIGCUR, seen from one option: the mark of a row is what it holds in the column
+// OPC_ plus the option.
+class PlanDeOpcion {
+ public:
+  PlanDeOpcion(const common::ContextoPrincipal& p, const QString& indice, const QString& opcion)
+      : filas_(abrirDatos(p, QStringLiteral("ASIGCUR"), indice)),
+        columna_(QStringLiteral("OPC_") + opcion) {}
+
+  // False for an option the plan has no column for; marca() throws in that case.
+  bool tieneColumna() const { return filas_->findField(columna_) != nullptr; }
+  // The mark of the current row, or of the visited one inside forEachRow. It keeps the case the
+  // plan gives it, because "C" and "c" are not the same to every caller.
+  QString marca() const { return data::text(*filas_, columna_).trimmed(); }
+  TableDataset& filas() const { return *filas_; }
+
+ private:
+  std::unique_ptr<TableDataset> filas_;
+  QString columna_;
+};
 
 // The codes of the ASIG column of a dataset's rows.
 QStringList codigos(const TableDataset& ds) {
@@ -62,10 +96,8 @@
 class Cascada {
  public:
   explicit Cascada(const common::ContextoPrincipal& p)
-      : faltas_(data::openTable(p.Bases, data::kTavDatos, QStringLiteral("FALTASA"), kExped,
-                                data::Access::Writable)),
-        notas_(data::openTable(p.Bases, data::kTavDatos, QStringLiteral("ALUMNOT"), kExped,
-                               data::Access::Writable)) {}
+      : faltas_(abrirDatos(p, QStringLiteral("FALTASA"), kExped, data::Access::Writable)),
+        notas_(abrirDatos(p, QStringLiteral("ALUMNOT"), kExped, data::Access::Writable)) {}
 
   // Deletes the rows of one subject for one pupil, first in FALTASA and then in ALUMNOT. Calling
   // it again for the same subject finds nothing left and does no harm.
@@ -100,16 +132,13 @@
 std::vector<NotaAnterior> notasAnteriores(const common::ContextoPrincipal& p, const QString& carpeta,
                                          const QString& tabla, const QString& exped,
                                          const QString& evalE, const QString& evalO) {
-  // The key is the number padded to six and then the evaluation, so number 1234 is looked up as
-  // "1234" plus two blanks plus the evaluation key.
-  auto ds = data::openTable(p.Bases, carpeta, tabla, QStringLiteral("EXPEDEVAL"));
+  auto ds = data::openTable(p.Bases, carpeta, tabla, kExpedEval);
   const bool conCurso = ds->findField(kCurso) != nullptr;
   for (const QString& eval : {evalE, evalO}) {
     // A blank evaluation key means the level has no such evaluation; without this test the filter
     // would be built from the pupil's number alone.
     if (eval.isEmpty()) continue;
-    ds->setFilter(Condition::equal(QStringLiteral("EXPEDEVAL"),
-                                   common::Clipper::PadR(exped, 6) + eval));
+    ds->setFilter(Condition::equal(kExpedEval, claveNotas(exped, eval)));
     std::vector<NotaAnterior> out;
     ds->forEachRow([&] {
       out.push_back({data::text(*ds, kAsig).trimmed(),
@@ -192,14 +221,13 @@
   const QString opcion = Valor(kOpcion);
   // With no option yet the lists are filled from OPC_A, although the buttons still refuse to enrol
   // until an option is set.
-  const QString columna = QStringLiteral("OPC_") + (opcion.isEmpty() ? QStringLiteral("A") : opcion);
-  auto plan = data::openTable(principal_.Bases, data::kTavDatos, QStringLiteral("ASIGCUR"),
-                              QStringLiteral("ORDEN"));
-  if (!plan->findField(columna)) return;  // an option letter the plan has no column for
-  plan->setFilter(Condition::equal(QStringLiteral("NIV_CUR"), clave));
-  plan->forEachRow([&] {
-    const QString celda = data::text(*plan, columna).trimmed();
-    const QString codigo = data::text(*plan, QStringLiteral("CODASIG")).trimmed();
+  const PlanDeOpcion plan(principal_, QStringLiteral("ORDEN"),
+                          opcion.isEmpty() ? QStringLiteral("A") : opcion);
+  if (!plan.tieneColumna()) return;  // an option letter the plan has no column for
+  plan.filas().setFilter(Condition::equal(QStringLiteral("NIV_CUR"), clave));
+  plan.filas().forEachRow([&] {
+    const QString celda = plan.marca();
+    const QString codigo = data::text(plan.filas(), QStringLiteral("CODASIG")).trimmed();
     const QString marca = celda.toUpper();
     if (marca == u"O" || marca == u"E" || marca == u"M") {
       optativas_ << codigo;
@@ -243,17 +271,14 @@
 bool AsignaturasAlumno::TieneNotasOFaltas() const {
   const QString exped = Expediente();
   if (exped.isEmpty()) return false;
-  auto faltas =
-      data::openTable(principal_.Bases, data::kTavDatos, QStringLiteral("FALTASA"), kExped);
+  auto faltas = abrirDatos(principal_, QStringLiteral("FALTASA"), kExped);
   if (faltas->findKey(exped)) return true;
-  auto evaluaciones = data::openTable(principal_.Bases, data::kTavDatos, QStringLiteral("EVALUACI"),
-                                      QStringLiteral("CLAVE"));
-  auto notas = data::openTable(principal_.Bases, data::kTavDatos, QStringLiteral("ALUMNOT"),
-                               QStringLiteral("EXPEDEVAL"));
-  const QString prefijo = common::Clipper::PadR(exped, 6);
+  auto evaluaciones = abrirDatos(principal_, QStringLiteral("EVALUACI"), QStringLiteral("CLAVE"));
+  auto notas = abrirDatos(principal_, QStringLiteral("ALUMNOT"), kExpedEval);
   bool hay = false;
   evaluaciones->forEachRow([&] {
-    hay = notas->findKey(prefijo + data::text(*evaluaciones, QStringLiteral("CLAVE")).trimmed());
+    hay = notas->findKey(
+        claveNotas(exped, data::text(*evaluaciones, QStringLiteral("CLAVE")).trimmed()));
     // Returning false ends the walk, so hay keeps the hit instead of being overwritten by the next
     // evaluation.
     return !hay;
@@ -309,18 +334,16 @@
   const OptativasElegidas elegidas = elegirOptativas_(owner_, optativas_);
   if (!elegidas.optativas.isEmpty()) {
     // The type of an optional subject is its mark in the plan under the pupil's option.
-    auto plan = data::openTable(principal_.Bases, data::kTavDatos, QStringLiteral("ASIGCUR"),
-                                QStringLiteral("NIVCURASIG"));
     // The option cannot be blank here, as GuardaMatricula has already turned that case away.
-    const QString columna = QStringLiteral("OPC_") + Valor(kOpcion);
+    const PlanDeOpcion plan(principal_, QStringLiteral("NIVCURASIG"), Valor(kOpcion));
     const QString curso = Valor(kNivel) + Valor(kCurso);
     for (const QString& codigo : elegidas.optativas) {
       if (asignaturasAlumno_.contains(codigo)) continue;
       // The dash remains when the plan has no row for the subject or no column for the option.
       // Otherwise the mark is used in capitals, so a cell "m" gives type M.
       QString tipo = QStringLiteral("-");
-      if (plan->findKey(curso + codigo) && plan->findField(columna))
-        tipo = data::text(*plan, columna).trimmed().toUpper();
+      if (plan.filas().findKey(curso + codigo) && plan.tieneColumna())
+        tipo = plan.marca().toUpper();
       AnadirAsignatura(codigo, tipo, {});
     }
   }
